FindPrinterBloc can send a receipt or a kitchen ticket directly and answer how the job ended: `printReceipt`, `printKitchenTicket` and `kitchenPrint`. The dispatch tests go through events and read the state log, so nothing here checks those answers. A wrong answer would tell a cashier that a lost ticket was printed.

Cover the answers for network, queue and Bluetooth receipts, for network and Bluetooth kitchen tickets, for failing printers and for no printer at all. Compare the answer with what the printer received. Include kitchen tickets that have no order number and are built from the cart.

The tests in this file send their print jobs through `run`, which awaits the bloc's event handler, and then look at two things: the bytes that reached a printer and the newest state in the log. That covers a screen that watches the bloc. The bloc also has three public calls for a caller that waits for its own job. `printReceipt` and `printKitchenTicket` give back a `PrintOutcome`, and `kitchenPrint` gives back a bool. None of the tests asks for either value.

The gap matters because the two ways of reporting can drift apart. A state is something the bloc emits, while an outcome is a value returned along each path of the dispatch. A path could emit `FindPrinterError` and still return the wrong kind, and the present assertions would pass. The bloc's header says that a fired round is recorded only when `kitchenPrint` says the printer took it, so a false "true" there would lose food orders without a trace.

Take the closed port case as an example. The stored choice is an "ip" printer called Bar on a port where nothing accepts connections. Under the present lines `run(cashSale())` ends with `FindPrinterError` in the log, and that is all the test learns about the result. Under the new lines the same choice is also sent through `printReceipt`, and the answer has to be `Kind::failed`, with `printed()` false and the printer name "Bar".

The second example is a kitchen job when no kitchen printer is chosen or marked. The present test sees `FindPrinterError`, which is the same state a refused connection gives, so the two causes look alike. The outcome has a separate kind for this, and I expect `noPrinter` with an empty printer name, while `kitchenPrint` answers false. That difference lets a screen say "choose a printer" instead of "the printer does not answer".

I considered having `run` return an outcome, so that each existing test would check it for free. That does not work, because `run` goes through the event handler, whose task is void. Replacing the events with direct calls would be worse, since the event path would then lose its coverage. So I keep the event checks as they are and place the direct sends beside them, using the same stored choice wherever a test already sets up the right situation.

Three things are compared each time: the kind, the value of `printed()` and the printer's name. I put them into one fixture helper, `expectOutcome`, which also takes a short label. Without the label a failure inside the helper would point at the helper's own line, and a test with several sends would not say which one broke. The helper prints the outcome's reason when the kind is wrong, because that text is probably the quickest hint to the cause.

I do not assert the reason text itself. The header only says that it explains why a failed job failed, and the wording probably comes from several places, such as an exception message or a fixed string. Pinning it would make the tests break on a reworded message while the behaviour stays right. The kind and the name are what a screen bases its decision on.

An outcome alone proves little, so the successful sends also compare bytes. For the network receipt I send a completed sale and then a reprint, and each job must equal `expectedReceipt` for its own event. The two jobs must also differ from each other, because only the completed sale carries the drawer pulse. This shows that `completesSale` survives the direct path, which matters because a reprint must keep the drawer shut.

The receipt without an order number is a useful trap. There the connection opens and closes without a byte, so an implementation that judged success by the connection alone would answer "printed". The existing test already shows the empty job at the loopback printer. I add the direct send at its end, where the answer must be `failed`, and the earlier count of one job is not disturbed because it has already been checked.

For the queue I check both answers around the same switch. While the fake plugin accepts jobs, the direct send answers `printed` with the name "Kitchen", and a second job with the same bytes as the first is in `queueJobs`. Once `refuseQueueJobs` is set, the answer is `failed` and the list still holds two entries. The event-driven check of the refusal follows after that and still ends in `FindPrinterError`.

Kitchen tickets need two more cases. In the first, the receipt choice points at one loopback printer and a saved row marked for the kitchen points at another. The outcome must name the marked row, and the front printer must see no connection. The name I expect is "line" in lower case, since the table layer normalises names when it saves a row. Entering "line" already in that form keeps the test independent of the rule.

The second case is a kitchen ticket without an order number, which the header says is built from the cart. Its bytes should match `makeKitchenTicket`, but that ticket carries the time of printing and this fixture runs on the real clock. A single expected value could fail when the time changes between the two calls. I therefore build one expected ticket before the send and one after it, and accept either. An empty cart and an unreadable one must both come back as not printed, and any further connection must have left no bytes. I assert only "not printed" for them, because whether the bloc calls an empty cart a failure or something milder is not a point this test should decide.

Bluetooth gets the same treatment from both sides. Without support, the receipt answers `failed` and the kitchen call answers false. I place those sends before the log is cleared, so they cannot leave states behind that the following quiet case would trip over. With the recording link, a receipt and a kitchen ticket both answer `printed`, and the link must hold the total of the one and the note of the other. As in the neighbouring tests, the shared transport is reset at the end, because the link is a local object.

The receipt that has nothing chosen and nothing marked also gains a check. Today the test accepts an empty log or the initial state as "quiet", which is correct for a watcher but tells a waiting screen nothing. The direct send must answer `noPrinter` there. I put it after the log assertion so that it cannot influence it. The opening comment of the file describes only the event path, so it has to mention the direct sends and their answers as well. The bloc itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the printing blocs' events to their end and checks both what reaches a printer and which
  * state the bloc is left in. The stored printer choice decides the path: a direct socket, a print
- * queue, or a Bluetooth link. Tests write that choice, hand an event to the bloc, then read the
- * bytes at a loopback printer, the fake queue's list or a recording link. The expected bytes
- * mostly come from the same repository the bloc prints with. The last test covers the bloc that
+ * queue, or a Bluetooth link. Tests write that choice, hand an event to the bloc or wait for one of
+ * its direct sends, then read the bytes at a loopback printer, the fake queue's list or a recording
+ * link. A direct send also answers how its job ended, and that answer has to agree with what the
+ * printer got. The expected bytes mostly come from the same repository the bloc prints with. The
+ * last test covers the bloc that
  * keeps the list of saved network printers.
  */
 #include <QCborArray>
@@ -115,6 +117,20 @@
     // Needs an order number; a print without one has no expected receipt.
     return waitTask(repo.makeReceipt(*p.orderId, p.note, o));
   }
+  // The direct sends, for a screen that waits for its own job instead of watching the state.
+  PrintOutcome sendReceipt(const FindPrinterPrint& p) { return waitTask(bloc->printReceipt(p)); }
+  PrintOutcome sendKitchenTicket(const FindPrinterKitchenPrint& p) { return waitTask(bloc->printKitchenTicket(p)); }
+  // The kitchen ticket of the recorded sale; its lines come from the order, so the cart is empty.
+  FindPrinterKitchenPrint tableTicket() const {
+    return FindPrinterKitchenPrint{QString::number(invoice), QStringLiteral("[]"), QStringLiteral("Table 2")};
+  }
+  // `what` names the send in a failure, because the line reported is the one in here. The reason's
+  // wording is shown but not checked.
+  static void expectOutcome(const PrintOutcome& outcome, PrintOutcome::Kind kind, const QString& printer, const char* what) {
+    EXPECT_EQ(int(outcome.kind), int(kind)) << what << ": " << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.printed(), kind == PrintOutcome::Kind::printed) << what;
+    EXPECT_EQ(outcome.printer, printer) << what;
+  }
   qint64 addPrinterRow(const QString& name, const QString& address, const QString& port) {
     return waitTask(PrinterQueries(*db).addOrUpdateAddressPrinter(name, address, port));
   }
@@ -177,6 +193,25 @@
   EXPECT_EQ(printer.jobs().at(1), printer.jobs().at(0));
 }
 
+// A screen that waits for its receipt is told "printed" for the very bytes the printer got.
+TEST_F(PrintDispatchTest, ADirectReceiptAnswersPrintedAndNamesThePrinter) {
+  LoopbackPrinter printer;
+  store(StorageKeys::selectedPrinter, QStringLiteral("ip|Bar|Network|127.0.0.1:%1").arg(printer.port()));
+  const FindPrinterPrint sale = cashSale();
+  expectOutcome(sendReceipt(sale), PrintOutcome::Kind::printed, QStringLiteral("Bar"), "completed sale");
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_EQ(printer.jobs().at(0), expectedReceipt(sale));
+
+  // A reprint is answered alike, but it must keep the drawer shut on this path too.
+  FindPrinterPrint reprint = sale;
+  reprint.completesSale = false;
+  expectOutcome(sendReceipt(reprint), PrintOutcome::Kind::printed, QStringLiteral("Bar"), "reprint");
+  ASSERT_TRUE(printer.waitForJobs(2));
+  EXPECT_EQ(printer.jobs().at(1), expectedReceipt(reprint));
+  // Without this, two receipts that both lack the pulse would pass.
+  EXPECT_NE(printer.jobs().at(1), printer.jobs().at(0));
+}
+
 TEST_F(PrintDispatchTest, GoldenReceiptReachesTheLoopbackPrinterUnchanged) {
   LoopbackPrinter printer;
   const QByteArray golden = readFile(goldenPath(QStringLiteral("kitchen_ticket.bin")));
@@ -213,8 +248,14 @@
   EXPECT_LT(timer.elapsed(), RawTcpPrinter::kConnectTimeoutMs);
   EXPECT_TRUE(log->last<FindPrinterError>());
 
+  // A screen that waits for the job hears of the failure, and of which printer failed.
+  expectOutcome(sendReceipt(cashSale()), PrintOutcome::Kind::failed, QStringLiteral("Bar"), "receipt to a closed port");
+
   // The kitchen ticket and the drawer to that printer fail the same way: the kitchen never got it.
   store(StorageKeys::kitchenPrinter, QStringLiteral("ip|Bar|Network|127.0.0.1:%1").arg(closedLoopbackPort()));
+  expectOutcome(sendKitchenTicket(tableTicket()), PrintOutcome::Kind::failed, QStringLiteral("Bar"), "ticket to a closed port");
+  // A fired round is recorded on a true answer, so this one has to be false.
+  EXPECT_FALSE(waitTask(bloc->kitchenPrint(tableTicket())));
   run(FindPrinterKitchenPrint{QString::number(invoice), QStringLiteral("[]"), QStringLiteral("Table 2")});
   EXPECT_TRUE(log->last<FindPrinterError>());
   run(FindPrinterEjectDrawer{});
@@ -235,6 +276,8 @@
   QTest::qWaitFor([&] { return !printer.jobs().isEmpty(); }, 2000);
   ASSERT_EQ(printer.jobs().size(), 1);
   EXPECT_TRUE(printer.jobs().at(0).isEmpty());
+  // The printer can be reached here, so a good connection alone must not count as a print.
+  expectOutcome(sendReceipt(noOrder), PrintOutcome::Kind::failed, QStringLiteral("Bar"), "receipt without an order");
 }
 
 TEST_F(PrintDispatchTest, DrawerPulsesForNetworkAndQueuePrinters) {
@@ -284,8 +327,15 @@
   EXPECT_EQ(queueJobs.at(0), expectedReceipt(cashSale()));
   EXPECT_TRUE(log->last<FindPrinterSaved>());
 
+  // Sent directly, the queue gets the same job once more and the answer names the queue.
+  expectOutcome(sendReceipt(cashSale()), PrintOutcome::Kind::printed, QStringLiteral("Kitchen"), "receipt to a queue");
+  ASSERT_EQ(queueJobs.size(), 2);
+  EXPECT_EQ(queueJobs.at(1), queueJobs.at(0));
+
   // The same choice as before; only the plugin's refusal turns the result into an error.
   refuseQueueJobs = true;
+  expectOutcome(sendReceipt(cashSale()), PrintOutcome::Kind::failed, QStringLiteral("Kitchen"), "receipt to a refusing queue");
+  EXPECT_EQ(queueJobs.size(), 2);
   run(cashSale());
   EXPECT_TRUE(log->last<FindPrinterError>());
 }
@@ -295,6 +345,9 @@
   // case.
   run(FindPrinterKitchenPrint{QString::number(invoice), QStringLiteral("[]"), QStringLiteral("Table 2")});
   EXPECT_TRUE(log->last<FindPrinterError>());  // no kitchen printer at all
+  // The state is the same as for a printer that fails; the answer tells the two apart.
+  expectOutcome(sendKitchenTicket(tableTicket()), PrintOutcome::Kind::noPrinter, QString(), "ticket without a printer");
+  EXPECT_FALSE(waitTask(bloc->kitchenPrint(tableTicket())));
 
   LoopbackPrinter kitchen;
   LoopbackPrinter front;
@@ -315,6 +368,51 @@
   EXPECT_TRUE(log->last<FindPrinterSaved>());
 }
 
+TEST_F(PrintDispatchTest, DirectKitchenTicketsNameTheMarkedRowAndNotTheReceiptPrinter) {
+  LoopbackPrinter kitchen;
+  LoopbackPrinter front;
+  store(StorageKeys::selectedPrinter, QStringLiteral("ip|Front|Network|127.0.0.1:%1").arg(front.port()));
+  // The name is entered the way it is stored, in lower case, so the answer can be compared with it.
+  const qint64 id = addPrinterRow(QStringLiteral("line"), QStringLiteral("127.0.0.1"), QString::number(kitchen.port()));
+  waitTask(PrinterQueries(*db).markKitchen(id, true));
+  expectOutcome(sendKitchenTicket(tableTicket()), PrintOutcome::Kind::printed, QStringLiteral("line"), "ticket to the marked row");
+  EXPECT_TRUE(waitTask(bloc->kitchenPrint(tableTicket())));
+  ASSERT_TRUE(kitchen.waitForJobs(2));
+
+  PrintOrderRepository repo(*db);
+  ReceiptOptions options;
+  options.kitchen = true;
+  const QByteArray expected = waitTask(repo.makeReceipt(QString::number(invoice), QStringLiteral("Table 2"), options));
+  // Both calls print the same ticket; they differ only in how much they answer.
+  EXPECT_EQ(kitchen.jobs().at(0), expected);
+  EXPECT_EQ(kitchen.jobs().at(1), expected);
+  EXPECT_EQ(front.connections(), 0);
+}
+
+// A fired round or a held phone order is not a recorded sale yet, so its ticket has only the cart.
+TEST_F(PrintDispatchTest, AKitchenTicketWithoutAnOrderIsBuiltFromTheCart) {
+  LoopbackPrinter kitchen;
+  store(StorageKeys::kitchenPrinter, QStringLiteral("ip|Line|Network|127.0.0.1:%1").arg(kitchen.port()));
+  FindPrinterKitchenPrint round{std::nullopt, cartText(json::array({cartLine("k1", "Burger", 8.5, 2)})), QStringLiteral("Table 4")};
+  // The ticket carries the time of printing. One made before the send and one made after it allow
+  // for the time changing in between.
+  const QByteArray before = PrintOrderRepository::makeKitchenTicket(round.cart, round.note);
+  EXPECT_TRUE(waitTask(bloc->kitchenPrint(round)));
+  const QByteArray after = PrintOrderRepository::makeKitchenTicket(round.cart, round.note);
+  ASSERT_TRUE(kitchen.waitForJobs(1));
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(kitchen.jobs().at(0) == before || kitchen.jobs().at(0) == after) << kitchen.jobs().at(0).toHex(' ').toStdString();
+
+  // With no lines to cook, or none that can be read, the round must not pass for a printed one.
+  for (const QString& cart : {QStringLiteral("[]"), QStringLiteral("not a cart")}) {
+    round.cart = cart;
+    EXPECT_FALSE(sendKitchenTicket(round).printed()) << cart.toStdString();
+    EXPECT_FALSE(waitTask(bloc->kitchenPrint(round))) << cart.toStdString();
+  }
+  // A connection may have been opened for them, but no bytes were sent on it.
+  for (const QByteArray& job : kitchen.jobs().mid(1)) EXPECT_TRUE(job.isEmpty());
+}
+
 TEST_F(PrintDispatchTest, ReceiptFallsBackToTheFirstSelectedSavedPrinter) {
   LoopbackPrinter first;
   LoopbackPrinter second;
@@ -333,6 +431,8 @@
   // Quiet means that no state came, or only the initial one; a success or an error would both fail
   // here.
   EXPECT_TRUE(log->states.empty() || log->last<FindPrinterInitial>());
+  // A screen that waits is not left guessing: it hears that there is no printer.
+  expectOutcome(sendReceipt(cashSale()), PrintOutcome::Kind::noPrinter, QString(), "receipt without a printer");
 }
 
 TEST_F(PrintDispatchTest, ListAndTogglesKeepOneReceiptAndOneKitchenPrinter) {
@@ -387,6 +487,11 @@
   sale.cart = cartText(json::array({cartLine("k1", "Burger", 8.5, 2)}));
   run(sale);
   EXPECT_TRUE(log->last<FindPrinterError>());
+
+  // Sent directly, the receipt and the kitchen ticket are both answered as not printed.
+  expectOutcome(sendReceipt(sale), PrintOutcome::Kind::failed, QStringLiteral("AA:BB"), "receipt without Bluetooth");
+  store(StorageKeys::kitchenPrinter, QStringLiteral("bluetooth|AA:BB|AA:BB|AA:BB"));
+  EXPECT_FALSE(waitTask(bloc->kitchenPrint(FindPrinterKitchenPrint{std::nullopt, sale.cart, QStringLiteral("Phone - Ann")})));
 
   log->states.clear();
   sale.cart = QStringLiteral("[]");  // an empty cart prints nothing and says nothing more
@@ -463,6 +568,24 @@
   EXPECT_FALSE(link.written.contains("TENDER"));
   EXPECT_TRUE(link.written.contains("NOTE: Phone - Ann"));
   EXPECT_TRUE(link.written.endsWith(QByteArray("\x1d\x56\x30", 3)));
+  BluetoothPrinterTransport::setInstance(nullptr);
+}
+
+TEST_F(PrintDispatchTest, DirectBluetoothSendsAnswerPrintedWhenTheLinkTookTheBytes) {
+  RecordingBluetooth link;
+  BluetoothPrinterTransport::setInstance(&link);
+  store(StorageKeys::selectedPrinter, QStringLiteral("bluetooth|AA:BB|AA:BB|AA:BB"));
+  store(StorageKeys::kitchenPrinter, QStringLiteral("bluetooth|AA:BB|AA:BB|AA:BB"));
+  FindPrinterPrint sale = cashSale();
+  sale.orderId.reset();  // reckoned from the cart: two at 10.00, no discount and no tip
+  sale.cart = cartText(json::array({cartLine("k1", "Burger", 10.0, 2)}));
+  expectOutcome(sendReceipt(sale), PrintOutcome::Kind::printed, QStringLiteral("AA:BB"), "Bluetooth receipt");
+  EXPECT_TRUE(link.written.contains("TOTAL: $20.00"));
+
+  link.written.clear();
+  const FindPrinterKitchenPrint ticket{std::nullopt, sale.cart, QStringLiteral("Phone - Ann")};
+  expectOutcome(sendKitchenTicket(ticket), PrintOutcome::Kind::printed, QStringLiteral("AA:BB"), "Bluetooth kitchen ticket");
+  EXPECT_TRUE(link.written.contains("NOTE: Phone - Ann"));
   BluetoothPrinterTransport::setInstance(nullptr);
 }
 
